The picture chooser's tests barely touch input it cannot use. The saved-folder case tries one path with nothing at it, the unreadable-picture case tries one file of junk text and stops at the failure, and a folder move that the chooser should refuse goes unchecked. Cover a saved path that is a file, a refused move to a missing folder or to a file, and an empty picture file. In each case check that what was there before stays, and that the chooser can still be used or closed with OK afterwards. Program behaviour must not change.

The chooser takes three kinds of input that can be wrong: the folder saved in the ini file, a folder passed to setFolder, and a picture file clicked in the list. The tests treat each of them thinly. The saved-folder test uses the single path "/no/such/folder/anywhere", and the unreadable-picture test uses the single file bad.bmp holding the text "not a picture". As far as I know, no test holds setFolder to its refusal, although its declaration promises false, with nothing moved, when the path is not an existing folder.

These cases matter because each has a near neighbour that a plausible rewrite would get wrong. A check that only asks whether a path exists rejects "/no/such/folder/anywhere" and still accepts a regular file. A loader can report junk bytes properly and mishandle a file of no bytes. The present inputs cannot tell the careful version from the careless one.

I start with the saved folder. Today the test opens the chooser once and compares both lists with QDir::homePath(). I keep those two comparisons and run them for two saved values: the path with nothing at it, and a path where a small file stands. Form_Load probably goes through setFolder, so the file should be refused like the missing path and both lists should stay at the home folder.

I also want that test to say what happens to the saved entry. OK and Cancel are the two actions that remember the folder, so merely opening the dialog should leave ImagesDirectory alone. With "/no/such/folder/anywhere" saved, savedFolder() should still return that string after open(). This is useful to a user whose pictures live on a volume that is not mounted at the moment: looking at the dialog does not lose the setting. The test then moves to the temporary folder and presses Cancel, after which savedFolder() must return that folder, so a bad starting value does not leave the dialog stuck.

The refused move needs a test of its own. The order of steps is the important part. If the chooser opened on Pics and was then refused a move, finding Pics in the ini file would prove little, because the file held Pics from the start. So the test first moves from Pics to Other, which must succeed, and only then asks for the bad path. A correct chooser still shows Other in both lists, and OK writes Other, a value that can only come from the last move that worked.

The same test clicks one.bmp before any move. The chosen file and the folder are remembered separately, so a refused folder must not disturb the choice, and OK must put the full path of one.bmp into ImageFilePath. I check this through the state after OK and leave Label1 out, since I have not confirmed what the label shows after a successful folder change and do not want the test to guess at it.

Two bad paths go through that test: Missing, which is never created, and the path of one.bmp itself. For the second, a chooser that tested mere existence would return true and point the file list at a picture, so EXPECT_FALSE would fail at once. I leave out the empty string, because Qt can read an empty directory path as the current directory, and the declaration does not settle which meaning the chooser gives it.

For unreadable pictures, the present sequence is good.bmp, then bad.bmp: the label names bad.bmp, the pixel at (80, 80) stays green, and LastErrorTag reads "SELIMG file1_Click". I keep all of those checks and repeat them for empty.bmp, which has no bytes and therefore no image header to recognise. It should fail to load just as bad.bmp does, so it should give the same green pixel and the same tag.

Then I add what comes after the failure. Clicking next.bmp, a blue bitmap, must bring the label and the preview back together: the label shows its path and the pixel at (80, 80) is blue. At present a chooser that stopped updating its preview after the first failure would pass, because the test ends while the old picture is meant to be showing. The new bitmap is blue so that a stale green preview cannot be mistaken for success.

Each loop builds a new Chooser for each input. I could reuse one form and clear the error record between files, but then the second file's tag check would depend on that clearing, and a forgotten reset would let the first failure vouch for the second. A new Chooser brings a new AppState, so the tag can only come from the file under test. The price is opening the window once more per test. SCOPED_TRACE names the path or file, so a failure inside a loop says which input caused it.

Several of these checks need the folder selected in the folder list, which is currently spelled out as folderModel()->filePath(Dir1->currentIndex()) at each use. I give Chooser a small currentFolder() beside its other readers and use it in the deep-folder test as well, where it makes the same comparison with deep. The file list and the folder list are still checked separately, because a half-done move could shift one and leave the other behind.

Nothing in the program changes, and no existing check is dropped or loosened. The saved-folder and unreadable-picture tests keep their names, since a folder replaced by a file is gone just as surely as a deleted one. The opening comment gains a sentence on these tests, so a reader knows that unusable input is part of what this file covers. If a new case does fail, I would look first at how Form_Load treats a saved path that is a file, as that is the step I infer rather than know.

@@ -4,7 +4,8 @@
  * builds a Chooser, which sets up a throwaway program folder, calls open() and then acts on the
  * form. The file and folder lists fill in the background, so the helpers poll until a row is
  * really laid out before they click it. The chosen file and the folder are remembered separately,
- * and several tests turn on that difference.
+ * and several tests turn on that difference. Others give it a path or a picture it cannot use, and
+ * check that what was there before still stands.
  */
 #include "analysers/SelectPicture.h"
 #include "settings/AppState.h"
@@ -73,6 +74,8 @@
         // line.
         return at < 0 ? QString("<none>") : QString::fromUtf8(ini.mid(at + 16, ini.indexOf("\r\n", at) - at - 16));
     }
+    // The folder selected in the folder list, which the file list should be showing too.
+    QString currentFolder() const { return form->folderModel()->filePath(form->Dir1->currentIndex()); }
     // The file list's names once it has read its folder.
     QStringList listedFiles() const
     {
@@ -227,6 +230,32 @@
         EXPECT_FALSE(f.isVisible());
         EXPECT_EQ(c.dir.read("Tarvik2.ini"), before);
         EXPECT_EQ(c.state.fileLocations.ImageFilePath, "/before.bmp");
+    }
+}
+
+TEST(SelectPicture, ARefusedFolderMovesNothingAndKeepsTheSelection)
+{
+    TempFolder root;
+    const QString pics = root.file("Pics");
+    const QString other = root.file("Other");
+    const QString picture = writeBitmap(QDir(pics).filePath("one.bmp"), {8, 8}, Qt::blue);
+    QDir().mkpath(other);
+    // Nothing is at the first path, and the second exists but is a file.
+    const QStringList refused{root.file("Missing"), picture};
+    for (const QString& path : refused) {
+        SCOPED_TRACE(path.toStdString());
+        Chooser c(pics);
+        SelectPictureForm& f = c.open();
+        ASSERT_TRUE(c.clickFile("one.bmp"));
+        // A move that works comes first: the folder saved at the end is then the last good one, and
+        // not merely what the ini file held from the start.
+        ASSERT_TRUE(f.setFolder(other));
+        EXPECT_FALSE(f.setFolder(path));
+        EXPECT_EQ(f.fileListFolder(), other);
+        EXPECT_EQ(c.currentFolder(), other);
+        QTest::mouseClick(f.Command2, Qt::LeftButton);
+        EXPECT_EQ(c.state.fileLocations.ImageFilePath, picture);
+        EXPECT_EQ(c.savedFolder(), other);
     }
 }
 
@@ -277,33 +306,55 @@
     };
     EXPECT_TRUE(UserInput::waitFor(inView)) << "row " << f.Dir1->visualRect(f.folderModel()->index(deep)).top() << " in a view "
                                             << f.Dir1->viewport()->height() << " high";
-    EXPECT_EQ(f.folderModel()->filePath(f.Dir1->currentIndex()), deep);
+    EXPECT_EQ(c.currentFolder(), deep);
     EXPECT_EQ(f.fileListFolder(), deep);
 }
 
 TEST(SelectPicture, ASavedFolderThatIsGoneLeavesTheListsWhereTheyStart)
 {
-    Chooser c("/no/such/folder/anywhere");
-    SelectPictureForm& f = c.open();
-    EXPECT_EQ(f.fileListFolder(), QDir::homePath());
-    EXPECT_EQ(f.folderModel()->filePath(f.Dir1->currentIndex()), QDir::homePath());
+    TempFolder pics;
+    // Nothing is at the first path; at the second a file stands in the folder's place.
+    const QStringList unusable{"/no/such/folder/anywhere", pics.write("file", "x")};
+    for (const QString& saved : unusable) {
+        SCOPED_TRACE(saved.toStdString());
+        Chooser c(saved);
+        SelectPictureForm& f = c.open();
+        EXPECT_EQ(f.fileListFolder(), QDir::homePath());
+        EXPECT_EQ(c.currentFolder(), QDir::homePath());
+        // Opening alone writes nothing: a folder that is only away for now is not forgotten.
+        EXPECT_EQ(c.savedFolder(), saved);
+        // The lists still move from there, and Cancel replaces the unusable entry.
+        ASSERT_TRUE(f.setFolder(pics.path()));
+        QTest::mouseClick(f.Command1, Qt::LeftButton);
+        EXPECT_EQ(c.savedFolder(), pics.path());
+    }
 }
 
 TEST(SelectPicture, AFileThatWillNotLoadKeepsTheLastPreviewAndIsRecorded)
 {
     TempFolder pics;
     writeBitmap(pics.file("good.bmp"), {4, 4}, Qt::green);
+    writeBitmap(pics.file("next.bmp"), {4, 4}, Qt::blue);
     pics.write("bad.bmp", "not a picture");
-    Chooser c(pics.path());
-    SelectPictureForm& f = c.open();
-    ASSERT_TRUE(c.clickFile("good.bmp"));
-    ASSERT_TRUE(c.clickFile("bad.bmp"));
-    // The label follows the click even though the picture fails to load, so label and preview show
-    // different files here.
-    EXPECT_EQ(f.Label1->text(), pics.file("bad.bmp"));
-    EXPECT_EQ(f.ImagePreview->grab().toImage().pixelColor(80, 80), QColor(Qt::green));
-    EXPECT_EQ(c.state.lastError.LastErrorTag, "SELIMG file1_Click");
-    c.prompts.finish();
+    pics.write("empty.bmp", "");
+    for (const char* name : {"bad.bmp", "empty.bmp"}) {
+        SCOPED_TRACE(name);
+        // A new chooser for each file, so the error found is this file's own.
+        Chooser c(pics.path());
+        SelectPictureForm& f = c.open();
+        ASSERT_TRUE(c.clickFile("good.bmp"));
+        ASSERT_TRUE(c.clickFile(name));
+        // The label follows the click even though the picture fails to load, so label and preview
+        // show different files here.
+        EXPECT_EQ(f.Label1->text(), pics.file(name));
+        EXPECT_EQ(f.ImagePreview->grab().toImage().pixelColor(80, 80), QColor(Qt::green));
+        EXPECT_EQ(c.state.lastError.LastErrorTag, "SELIMG file1_Click");
+        // The next good picture brings them together again.
+        ASSERT_TRUE(c.clickFile("next.bmp"));
+        EXPECT_EQ(f.Label1->text(), pics.file("next.bmp"));
+        EXPECT_EQ(f.ImagePreview->grab().toImage().pixelColor(80, 80), QColor(Qt::blue));
+        c.prompts.finish();
+    }
 }
 
 } // namespace
